The export tests let missing output pass as correct. A frame with no ErrorCode reads as error 0, one with no StarMass reads as mass 0, and a pulse with a blank or unknown direction letter counts as positive. In the record test, a piece of text that is absent can still satisfy a check that it comes after another piece. The dy column is not compared with the log at all. Make each of these cases fail, so that a broken export cannot pass unnoticed. Output that is correct today must keep passing.

The reader in this test turns a frame line into numbers through the lambda `num`, which returns 0.0 for an empty field. For StarMass and ErrorCode that is the wrong fallback, because 0 is a meaningful value in both columns. An ErrorCode of 0 means the frame is good, and that is exactly what the round-trip test expects of every frame. If the export stopped writing the ErrorCode column, `EXPECT_EQ(f.errorCode, 0)` would still hold for the whole run.

The pulse direction has the same weakness. An empty direction field becomes a space, and the round-trip check multiplies by -1 only for 'W' or 'S' and by 1 for anything else. A positive pulse whose letter is missing or unknown therefore compares equal to `r.xtim` or `r.ytim`. Only negative pulses need one particular letter to pass.

The third weakness is in the record test. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A check written as `EXPECT_GT(text.find(...), info)` therefore succeeds when the searched text does not exist. This affects the third frame's line, the fifth frame's line compared with `message`, and the line saying how guiding ended. The `EXPECT_LT` checks that put `text.find` on the left are sound, because `npos` is not less than a found position, so I leave them alone.

For the numeric fields I give `num` a second parameter that says what an empty field reads as, with 0.0 as its default. StarMass and ErrorCode pass -1, which neither a real mass nor the error codes 1 and 2 declared by the export header can be mistaken for. I do not change the fallback for every column. A frame without a measurement may well leave its distances blank, and a pulse of zero length may leave its duration blank, so a global change could reject legitimate output.

For the pulses I add `PulseSeconds`, which takes the milliseconds, the letter, and the two letters allowed on that axis. A zero duration gives 0 whatever the letter is, since a pulse that was not sent has no direction to state. Otherwise the letter must be one of the two, and any other letter gives NaN. `EXPECT_NEAR` accepts a value only when the difference is at most the tolerance, and a NaN difference never is, so the existing comparison fails without a second assertion. The positive letters are 'E' and 'N', the opposites of the 'W' and 'S' that the present check already treats as negative.

Two inputs show the difference. Take a row with `xtim` 0.15 exported as duration 150 with an empty direction. Today the comparison computes 1 * 150 / 1000.0 = 0.15 and passes, whereas `PulseSeconds(150, ' ', 'E', 'W')` gives NaN and the check fails. With the letter 'W' both versions give -0.15. Similarly, a guided frame with nothing in the ErrorCode field reads as 0 today and passes, but reads as -1 afterwards and fails against 0.

For the text positions I add `PositionOf`, which records a failure naming the missing text and then returns what `find` returned. I considered one helper that searches for a list of texts in order, each search starting after the previous match. That would quietly accept an extra earlier copy of an INFO line, which the present comparison of first occurrences does not, and I do not want to loosen anything. It would also have to cope with overlapping line breaks: the message text ends in "\r\n" and the next frame's search text begins with the same two characters.

The round-trip test compares `dx` with `r.xoff` but makes no such comparison for `dy`. A blank or wrong `dy` would go unnoticed even though the mount-axis distances are right. The natural expectation is `r.yoff` with the same 5e-4 tolerance, because the RA and Dec checks just below already derive both distances from `r.xoff` and `r.yoff`.

The stricter rules need a test of their own, because a correct export never exercises them. I feed the reader three handwritten frame lines. The first is complete, with a 150 ms 'W' pulse and an 80 ms 'N' pulse, and must read as -0.15 and 0.08 with zeros in StarMass and ErrorCode. The second lacks both letters, StarMass and ErrorCode, and must give NaN twice and -1 twice. The third is a lost frame with zero durations and no letters, and must give 0 seconds, StarMass 0 and ErrorCode 1.

The main thing still to check is that the export writes StarMass and ErrorCode explicitly on every frame, including lost ones. It probably does, since the codes exist so that viewers can recognise dropped frames. The other point is the line about how guiding ended, whose absence the old comparison would have hidden. If either turns out to be missing, the new failure is a genuine finding about the export, and the check should stay. No production code changes, and the tolerances stay as they are.

@@ -32,8 +32,25 @@
   return at == std::string::npos ? "" : line.substr(at + key.size());
 }
 
+// A pulse as the log signs it, in seconds. A pulse that went out needs one of its axis's two
+// letters: with any other, or none, it is not a number, which is near no pulse of the log.
+double PulseSeconds(int ms, char direction, char plus, char minus) {
+  if (ms == 0) return 0.0;
+  if (direction != plus && direction != minus) return std::numeric_limits<double>::quiet_NaN();
+  return (direction == minus ? -1 : 1) * ms / 1000.0;
+}
+
+// Where the piece stands in the text. A missing piece fails here: find's npos is greater than
+// every position and would pass for one that comes later.
+std::size_t PositionOf(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "missing: " << piece;
+  return at;
+}
+
 // Sections start at "Guiding Begins at", end at an empty line or "Guiding Ends"; header lines are
-// read by their keys; frame lines start with a digit 1-9 and follow the column line.
+// read by their keys; frame lines start with a digit 1-9 and follow the column line. An empty
+// StarMass or ErrorCode reads as -1, since 0 says something in both.
 std::vector<Phd2Section> ReadPhd2(const std::string& text, std::string& version) {
   std::vector<Phd2Section> sections;
   std::istringstream in(text);
@@ -65,7 +82,9 @@
       std::string item;
       while (std::getline(fields, item, ',')) f.push_back(item);
       while (f.size() < 19) f.emplace_back();
-      auto num = [&](std::size_t i) { return f[i].empty() ? 0.0 : std::stod(f[i]); };
+      auto num = [&](std::size_t i, double missing = 0.0) {
+        return f[i].empty() ? missing : std::stod(f[i]);
+      };
       Phd2Frame fr;
       fr.frame = std::stoi(f[0]);
       fr.time = num(1);
@@ -78,8 +97,8 @@
       fr.raDir = f[10].empty() ? ' ' : f[10][0];
       fr.decMs = static_cast<int>(num(11));
       fr.decDir = f[12].empty() ? ' ' : f[12][0];
-      fr.starMass = static_cast<int>(num(15));
-      fr.errorCode = static_cast<int>(num(17));
+      fr.starMass = static_cast<int>(num(15, -1.0));
+      fr.errorCode = static_cast<int>(num(17, -1.0));
       sections.back().frames.push_back(fr);
     }
   }
@@ -121,10 +140,11 @@
       EXPECT_GT(f.time, previous);
       previous = f.time;
       EXPECT_NEAR(f.dx, r.xoff, 5e-4);
+      EXPECT_NEAR(f.dy, r.yoff, 5e-4);
       EXPECT_NEAR(f.ra, r.xoff * std::cos(a25) + r.yoff * std::sin(a25), 1e-3);
       EXPECT_NEAR(f.dec, r.yoff * std::cos(a25) - r.xoff * std::sin(a25), 1e-3);
-      EXPECT_NEAR((f.raDir == 'W' ? -1 : 1) * f.raMs / 1000.0, r.xtim, 5e-4);
-      EXPECT_NEAR((f.decDir == 'S' ? -1 : 1) * f.decMs / 1000.0, r.ytim, 5e-4);
+      EXPECT_NEAR(PulseSeconds(f.raMs, f.raDir, 'E', 'W'), r.xtim, 5e-4);
+      EXPECT_NEAR(PulseSeconds(f.decMs, f.decDir, 'N', 'S'), r.ytim, 5e-4);
       EXPECT_EQ(f.errorCode, 0);
     }
   }
@@ -248,14 +268,43 @@
   const std::size_t info = text.find("INFO: Guiding parameter change, GuiderAngle 0 -> 90");
   ASSERT_NE(info, std::string::npos);
   EXPECT_LT(text.find("\r\n2,5.000,"), info);  // after the second frame, before the third
-  EXPECT_GT(text.find("\r\n3,7.400,"), info);
+  EXPECT_GT(PositionOf(text, "\r\n3,7.400,"), info);
   // The camera's stop between the fourth and the fifth frame, how the run ended after the last.
   const std::size_t message = text.find("INFO: Corvane message: EventCode 15 received\r\n");
   ASSERT_NE(message, std::string::npos);
   EXPECT_LT(text.find("\r\n4,10.100,"), message);
-  EXPECT_GT(text.find("\r\n5,12.700,"), message);
-  EXPECT_GT(text.find("INFO: Guiding ended: stopped-by-camera-event\r\nGuiding Ends"),
-            text.find("\r\n5,12.700,"));
+  const std::size_t fifth = PositionOf(text, "\r\n5,12.700,");
+  EXPECT_GT(fifth, message);
+  EXPECT_GT(PositionOf(text, "INFO: Guiding ended: stopped-by-camera-event\r\nGuiding Ends"),
+            fifth);
+}
+
+// The reader itself: a StarMass, an ErrorCode or a pulse's direction that a frame line lacks is
+// told from a zero and from a positive pulse, so the checks above see an export without them.
+TEST(Export, TheReaderTellsAMissingItemFromAZero) {
+  const std::string text =
+      "Guiding Begins at 2024-05-01 22:13:20\r\n"
+      "Frame,Time,mount\r\n"
+      "1,2.000,\"Mount\",0.1,0.2,0.1,0.2,0.1,0.2,150,W,80,N,,,0,20.0,0\r\n"
+      "2,4.000,\"Mount\",0.1,0.2,0.1,0.2,0.1,0.2,150,,80,,,,,20.0,\r\n"
+      "3,6.000,\"Mount\",,,,,,,0,,0,,,,0,0.00,1\r\n";
+  std::string version;
+  const auto sections = ReadPhd2(text, version);
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& frames = sections[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_DOUBLE_EQ(PulseSeconds(frames[0].raMs, frames[0].raDir, 'E', 'W'), -0.15);
+  EXPECT_DOUBLE_EQ(PulseSeconds(frames[0].decMs, frames[0].decDir, 'N', 'S'), 0.08);
+  EXPECT_EQ(frames[0].starMass, 0);
+  EXPECT_EQ(frames[0].errorCode, 0);
+  EXPECT_TRUE(std::isnan(PulseSeconds(frames[1].raMs, frames[1].raDir, 'E', 'W')));
+  EXPECT_TRUE(std::isnan(PulseSeconds(frames[1].decMs, frames[1].decDir, 'N', 'S')));
+  EXPECT_EQ(frames[1].starMass, -1);
+  EXPECT_EQ(frames[1].errorCode, -1);
+  // A lost frame: no pulse, so no letter is asked for.
+  EXPECT_EQ(PulseSeconds(frames[2].raMs, frames[2].raDir, 'E', 'W'), 0.0);
+  EXPECT_EQ(frames[2].starMass, 0);
+  EXPECT_EQ(frames[2].errorCode, kPhd2StarLost);
 }
 
 }  // namespace
